Several tokenizer tests move to the next token in one statement and look at its text in a second one, or never look at it. The counting test reads the four tokens of a line in a loop and checks only the last, and the number test never compares the token text, so a wrongly cut token could pass unnoticed. Reading a token and stating which one it must be should be a single, readable step in these tests, and a test should stop at the first wrong token. All existing expectations must stay.

The tests I want to change walk through a short text token by token. Today each step is written as ASSERT_TRUE(tokenizer.GetToken(true)), or with false for a token on the same line, sometimes followed by EXPECT_STREQ(tokenizer.Token(), ...) and sometimes not. The first statement only says that some token exists. Which token it is has to be worked out from the text declared at the top of the test, and that makes the longer tests slow to read.

The cause lies in the shape of the Tokenizer interface. GetToken returns a bool and leaves the word in a buffer that Token() exposes, so reading and inspecting are naturally two calls. That suits the program, but in a test it invites leaving out the second call. In the places where that happens, the check is weaker than the test seems to promise.

CountsLines is a good example. Its text is "a\nb\r\n\n// c\nd", and for the first two tokens only Line() is compared, with 1 and 2. If the second token came back as "b\r", with the carriage return stuck to it, the present lines would still pass as long as the line was 2. With the token compared to "b", that same result fails at the step where it happens.

Numbers has the same gap in another form. Its text is "12 -3.5 abc 7x 1e2", and the first check is that TokenInt() gives 12. The number readers ignore trailing text, so a first token of "12 -3.5" would give 12 as well. Likewise, the zero expected for "abc" would come from any word that is not a number. Naming "12", "-3.5", "abc", "7x" and "1e2" at the reads ties each numeric result to the token it is meant for.

In the counting test, the four tokens on the first line are consumed by a for loop that asserts four successful reads and then compares only the last token with "e". The interesting one is the quoted "c d", because the count of 4 depends on its being a single token, yet its text is never checked. I replace the loop with four explicit reads of "a", "b", "c d" and "e". That takes more lines than the loop, but it shows what the count is counting.

For the single step I use a small helper in the test's anonymous namespace, NextToken, which calls GetToken(true) and returns the token as std::optional<std::string>. The optional matters because an empty string cannot stand for the end of the text: a pair of quotes with nothing between them is a legitimate empty token. With std::nullopt, the end of the text can never compare equal to an expected word.

A second helper, NextTokenOnLine, does the same with GetToken(false). I considered one helper with a bool parameter, but that would carry the unexplained true and false from the tokenizer into every call. Two names say directly whether a line end may be crossed, which is the distinction many of these tests are about. When no token is left on the line, GetToken(false) raises a critical error, so the empty result of this helper is probably never reached. I still pass the false on rather than assume it cannot occur.

Another option would be a macro that wraps the two existing assertions. It would report the caller's line, but so does ASSERT_EQ when the helper call is its argument, and plain functions are easier to read and to step through. A helper that performs the EXPECT itself would report its own line unless the caller also set up a trace. Keeping the assertion in the test body avoids that, and the expected word is there in the assertion for the reader.

I use ASSERT_EQ rather than EXPECT_EQ for the token comparison. The present ASSERT_TRUE already stops a test when there is no token, and that must not become weaker. Where EXPECT_STREQ followed, the test used to carry on after a wrong word. Once one token is wrong, later statements are about the wrong position, so stopping there gives one clear failure instead of several derived ones. These places are in void test bodies, where a fatal assertion is allowed.

The helpers copy the word out but do not disturb the tokenizer. After NextToken returns "-3.5", TokenFloat() and TokenInt() still read the current token and give -3.5 and -3, because nothing has advanced since. The same goes for Line(), TokensLeftOnLine() and BytesLeft(), which are queried straight after a read. UngetToken() also works as before: in the text "a b", reading "a", handing it back and reading on the same line gives "a" again, and the next read gives "b".

Two values need care. The quoted token that runs over a line end must be compared with "open\nx", including the newline, and the token after it is "y", read on the line where the quote closes. After that read BytesLeft() must still be 0. In ReadFloatsAndInts the parentheses are separate tokens because blanks surround them, so the reads before and after the three floats are "(" and ")", and the following line starts with "4". ReadInts must still append 5 and 6 to the list that starts with 9.

Beyond the tests themselves, only the <optional> header is needed. No production code changes, and the numeric, line, count and byte expectations in these places stay as they are. What the tests pin down more firmly is the text of each token at the steps I convert, so a fault in cutting words or quotes is reported where it occurs. The end-of-text check in CountsLines can stay a plain EXPECT_FALSE on GetToken(true), since it has no word to compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "tests/compiler/core/source_test_support.h"
 
 namespace {
+
+// Moves to the next token, on a following line if need be, and returns its text; nothing at the
+// end of the text. An empty string is a token of its own: the empty quotes.
+std::optional<std::string> NextToken(Tokenizer& tokenizer) {
+    if (!tokenizer.GetToken(true)) return std::nullopt;
+    return tokenizer.Token();
+}
+
+// The same for a token that must stand on the current line; a missing one is a critical error.
+std::optional<std::string> NextTokenOnLine(Tokenizer& tokenizer) {
+    if (!tokenizer.GetToken(false)) return std::nullopt;
+    return tokenizer.Token();
+}
 
 // All tokens of a text read with lines crossed.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -79,12 +93,11 @@
     LogCapture capture;
     std::string text = "a\nb\r\n\n// c\nd";
     Tokenizer tokenizer(text.data(), text.size());
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "a");
     EXPECT_EQ(tokenizer.Line(), 1);
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "b");
     EXPECT_EQ(tokenizer.Line(), 2);
-    ASSERT_TRUE(tokenizer.GetToken(true));
-    EXPECT_STREQ(tokenizer.Token(), "d");
+    ASSERT_EQ(NextToken(tokenizer), "d");
     EXPECT_EQ(tokenizer.Line(), 5);
     EXPECT_FALSE(tokenizer.GetToken(true));
 }
@@ -93,12 +106,10 @@
     LogCapture capture;
     std::string text = "a b";
     Tokenizer tokenizer(text.data(), text.size());
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "a");
     tokenizer.UngetToken();
-    ASSERT_TRUE(tokenizer.GetToken(false));
-    EXPECT_STREQ(tokenizer.Token(), "a");
-    ASSERT_TRUE(tokenizer.GetToken(true));
-    EXPECT_STREQ(tokenizer.Token(), "b");
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "a");
+    ASSERT_EQ(NextToken(tokenizer), "b");
 }
 
 TEST(Tokenizer, TokenLengthLimit) {
@@ -145,28 +156,27 @@
     }
     std::string text = "a b";
     Tokenizer tokenizer(text.data(), text.size());
-    ASSERT_TRUE(tokenizer.GetToken(true));
-    ASSERT_TRUE(tokenizer.GetToken(false));
-    EXPECT_STREQ(tokenizer.Token(), "b");
+    ASSERT_EQ(NextToken(tokenizer), "a");
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "b");
 }
 
 TEST(Tokenizer, Numbers) {
     LogCapture capture;
     std::string text = "12 -3.5 abc 7x 1e2";
     Tokenizer tokenizer(text.data(), text.size());
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "12");
     EXPECT_EQ(tokenizer.TokenInt(), 12);
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "-3.5");
     EXPECT_DOUBLE_EQ(tokenizer.TokenFloat(), -3.5);
     // TokenInt reads only the leading integer, so "-3.5" gives -3 and "7x" gives 7; a word gives 0
     // for both readers.
     EXPECT_EQ(tokenizer.TokenInt(), -3);
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "abc");
     EXPECT_EQ(tokenizer.TokenInt(), 0);
     EXPECT_DOUBLE_EQ(tokenizer.TokenFloat(), 0.0);
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "7x");
     EXPECT_EQ(tokenizer.TokenInt(), 7);
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "1e2");
     EXPECT_DOUBLE_EQ(tokenizer.TokenFloat(), 100.0);
 }
 
@@ -174,7 +184,7 @@
     LogCapture capture;
     std::string text = "( 1 2.5 -3 )\n4 5 6";
     Tokenizer tokenizer(text.data(), text.size());
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "(");
     float v[3];
     // The three tokens after "(" are read as floats from the same line, leaving ")" for the
     // caller.
@@ -182,9 +192,8 @@
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], 2.5f);
     EXPECT_FLOAT_EQ(v[2], -3.0f);
-    ASSERT_TRUE(tokenizer.GetToken(false));
-    EXPECT_STREQ(tokenizer.Token(), ")");
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextTokenOnLine(tokenizer), ")");
+    ASSERT_EQ(NextToken(tokenizer), "4");
     std::vector<int32_t> list = {9};
     // ReadInts appends: the list keeps its 9 and gains the two tokens that follow the "4" the
     // caller read itself.
@@ -224,23 +233,24 @@
     // the bytes left are still the whole text.
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 4);
     EXPECT_EQ(tokenizer.BytesLeft(), text.size());
-    ASSERT_TRUE(tokenizer.GetToken(true));
+    ASSERT_EQ(NextToken(tokenizer), "a");
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 3);
     tokenizer.UngetToken();  // a token handed back counts
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tokenizer.GetToken(false));
-    EXPECT_STREQ(tokenizer.Token(), "e");
+    // The four counted tokens can all be read without leaving the line.
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "a");
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "b");
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "c d");
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "e");
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 0);
-    ASSERT_TRUE(tokenizer.GetToken(true));
-    EXPECT_STREQ(tokenizer.Token(), "f");
+    ASSERT_EQ(NextToken(tokenizer), "f");
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 0);  // the comment ends the line
-    ASSERT_TRUE(tokenizer.GetToken(true));
-    EXPECT_STREQ(tokenizer.Token(), "open\nx");  // a quote runs over the line end
+    ASSERT_EQ(NextToken(tokenizer), "open\nx");  // a quote runs over the line end
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 1);
     // After "open\nx" only " y" is left, two bytes, and its one token sits on the line where the
     // quote ended.
     EXPECT_EQ(tokenizer.BytesLeft(), 2u);
-    ASSERT_TRUE(tokenizer.GetToken(false));
+    ASSERT_EQ(NextTokenOnLine(tokenizer), "y");
     EXPECT_EQ(tokenizer.BytesLeft(), 0u);
     EXPECT_EQ(tokenizer.TokensLeftOnLine(), 0);
 
